The check that a КБК and КОСГУ pair is already used by another operation compares the codes as typed. The same КБК entered once in one piece and once split into groups with ordinary or no-break spaces counts as two different codes, so a duplicate operation gets through. The check should treat codes that differ only in such spaces as the same, leaving stored values as they are.

CbcCosguPairTaken counts the rows of KassCBCOper whose CBC and COSGU equal the two arguments, leaving out the row whose Id is key. Both comparisons are plain equalities against SqlStr of the argument, so a space inside a code is significant. A КБК is long and is often written in groups, and a code copied from a document may carry no-break spaces. The card trims both values before it asks, but trimming reaches only the ends, so the inner spaces still arrive here.

Suppose entry 12 holds CBC "182 1 01" and COSGU "110", and a new entry is checked with "182101", "110" and key 0. Today the condition is CBC='182101', the stored text does not match, the count is 0 and the function answers false. With spaces left out on both sides, "182101" meets "182101", the count is 1 and the answer is true. With key 12 the Id condition still removes that row, so the entry can be saved again, even if its user only regroups the digits.

The spaces have to go on both sides, because either the stored code or the typed one may be the grouped one. Cleaning only the argument would miss entry 12 in the example. Normalising values on saving would alter what users entered and would not help with rows already stored, so I keep the change inside the comparison. I drop only the ordinary space and the no-break space. Dots and other signs stay significant, since in a КОСГУ code a dot may separate a subdivision, and "226.1" should not become equal to "2261".

On the server side I use TRANSLATE rather than REPLACE. The character columns use a case-insensitive collation on which LIKE is refused, and REPLACE also searches for a substring, which PostgreSQL can refuse for the same reason. TRANSLATE works character by character, and its result keeps the column's collation, so the equality goes on ignoring case as it does now. The cast to text keeps the expression valid whatever character type the column has. One small helper builds the condition for both columns, so the set of ignored spaces is the same in SQL and in the argument. An ordinary index on CBC no longer serves this query, but the table is a reference book and probably small, so I accept that.

There is one visible consequence: where two stored entries already differ only by spacing, checking either of them now answers true, so its card will probably refuse to save until one pair is changed. Tests should pin down a grouped code against a solid one in both directions, a no-break space, the entry's own key, and codes that differ by a dot and must remain distinct. A pair that matches exactly today still matches, because removing the same characters from equal texts leaves them equal.

@@ -14,6 +14,26 @@
 #include "payroll/accounting/buhrefs.h"
 #include "payroll/accounting/buhsection.h"
 #include "payroll/accounting/buhsql.h"
+
+namespace {
+
+// The spaces a code may be split into groups with: the ordinary one and the no-break one, which
+// comes with codes copied from documents. Other signs, a dot among them, belong to the code.
+const QString kCodeSpaces = QStringLiteral(" \u00A0");
+
+// The condition "column holds this code", whatever the grouping on either side: "182 1 01" and
+// "182101" are one code. TRANSLATE and not REPLACE, because REPLACE searches for a substring, which
+// the case-insensitive collation of the character columns may not allow.
+QString SameCodeCond(const QString& column, const QString& code)
+{
+    QString solid = code;
+    for (const QChar space : kCodeSpaces)
+        solid.remove(space);
+    return QStringLiteral("TRANSLATE(") + column + QStringLiteral("::text,") + SqlStr(kCodeSpaces) + u','
+           + SqlStr(QString()) + QStringLiteral(")=") + SqlStr(solid);
+}
+
+} // namespace
 
 TOperLinks ReadOperLinks(TLwQuery& query, const QString& table, int code, const QString& set)
 {
@@ -122,10 +142,13 @@
 bool CbcCosguPairTaken(TLwQuery& query, const QString& cbc, const QString& cosgu, int key)
 {
     // Leaving out the entry's own Id lets it be saved again with its pair unchanged. If entry 12
-    // alone holds the pair, key 12 counts 0 rows and key 0 counts 1.
+    // alone holds the pair, key 12 counts 0 rows and key 0 counts 1. Codes that differ only in the
+    // spaces between their groups make the same pair.
     RunQueryLines(&query, true,
-                  {QStringLiteral("SELECT COUNT(*) FROM KassCBCOper"), QStringLiteral("WHERE CBC=") + SqlStr(cbc),
-                   QStringLiteral("AND COSGU=") + SqlStr(cosgu), QStringLiteral("AND Id<>") + SqlInt(key)});
+                  {QStringLiteral("SELECT COUNT(*) FROM KassCBCOper"),
+                   QStringLiteral("WHERE ") + SameCodeCond(QStringLiteral("CBC"), cbc),
+                   QStringLiteral("AND ") + SameCodeCond(QStringLiteral("COSGU"), cosgu),
+                   QStringLiteral("AND Id<>") + SqlInt(key)});
     const bool taken = !query.IsEmpty() && query.ValueAt(0).toLongLong() > 0;
     query.Close();
     return taken;
